The tests for Define Dip Scale and Enter Depth stop short of much of what these steps promise. Typed limits are not tried at the edge of the 16-bit range, as equal values, or just past ten custom steps. Recorded custom positions are not checked, and a new depth row is not followed from its line to its place in the table. The depth proposal is tried with at most two earlier rows, and a delete that takes the last row is missing. When a refused edit alters the work, the failure should name that edit. Please cover these cases so that calibration regressions are caught; program behaviour stays as it is.

The calibration steps change the work through applyEdit, and the two dialogs feed it through readDipScale and proposeDepth. These tests should therefore pin the rules a user meets in order: type a scale, click custom positions, place a line, accept a depth, and click the two ends. At present the checks sit at isolated points of that sequence. I want to fill the gaps without touching the program, so each expectation has to follow from the documented contract or from checks that already hold.

The first gap is in the typed limits. The present range check uses 40000, which is far beyond the 16-bit range, so a bound misplaced by one or by a thousand would still pass. I add 32767 as accepted and 32768 as refused, both with mode 1 and a minimum of 0. The contract says that each limit must fit the 16-bit range, so the largest 16-bit value is valid and the next whole number is not.

Equal limits deserve their own check. The existing message check uses 90 and 0, which are clearly reversed, so a comparison written as greater than instead of greater than or equal would survive it. For 90 and 90 I expect the same text, "Min Dip Value must be less than Max Dip Value.", because the minimum has to be below the maximum. I leave out pairs that become equal only through rounding, since the contract does not plainly say which happens first.

For custom scales, the present checks accept a span of 105 degrees and refuse one of 120. The first is 10.5 steps, which rounds to 10, and the second is 12 steps. A limit of 11 would pass both. A span from 0 to 106 gives 10.6 steps, which rounds to 11 and must be refused. A scale from -10 to 90 has exactly 10 steps and must be accepted, and this also tries a minimum below zero.

Recording custom positions is checked today only for its refusal when the table is full. I define mode 4 from -10 to 10, which has two steps and so three positions: -10, 0 and 10. Clicks at 300, 450 and 700 should land in CustomDipTwip slots 0, 1 and 2. After the second click the value 10 still has no position, so AwaitCustomClick must be true and AwaitDepthLine false.

I do not assert which flag is set after the third click. The sequence probably moves on to the depth line there, but the contract for RecordCustomPosition speaks only of storing the next position. A test that fixes the handover would rest on my inference, and it should wait until that rule is confirmed. The stored positions and the state midway are safe to pin now, and they are what a wrong slot index or an early end of the clicks would break.

The proposal has a subtler hole. Its checks never have more than two rows before the new line, so code that always reads rows 1 and 2 would pass them all. The contract names rows NUMDEP - 2 and NUMDEP - 1. I put a third row at depth 1040 and height 4500 behind the existing row of depth 1010 at height 3000, and then a new line at height 6000.

Those values separate the two readings clearly. Rows 2 and 3 rise 30 over 1500 twips, so the line at 6000 reads 1040 + 30 = 1070, which is already a multiple of 10. Reading rows 1 and 2 instead, where 1 unit corresponds to 150 twips, would give 1010 + 20 = 1030. Afterwards I take NUMDEP back by one, so the check for two rows at one height still reads rows 1 and 2 and still expects no proposal.

The largest gap is the life of a new depth row. I start with rows at heights 1500 and 4500 and place a line at 4000, then withdraw it with gridReady true. NUMDEP must go from 3 back to 2, and GridReady must be true. This is the path for closing Enter Depth without OK, and a line left behind there would spoil later proposals.

The same test then places a line at 3000, between the two finished rows. The proposal is 1010, halfway between 1000 and 1020, but I enter 1012 so that the typed depth cannot be confused with the suggested one. AwaitMinDipClick must then be true. After clicks at 120 and 880, the completed row must be row 2 with all four fields intact, and the old row 2 must have become row 3. The choice of 3000 matters, because a line below both rows would not show whether sorting happens.

PlaceDepthLine clamps to the bottom of the picture, and a fresh ProjectState has an IMAGEHEIGHT of 0. Without a height, the line would probably be pulled up to 0. I set IMAGEHEIGHT to 10000, which leaves room for the lines at 3000 and 4000 whether the height counts pixels or twips. I do not test the clamp itself, because the exact bottom position depends on a conversion I would still have to check.

The delete case ends with two rows, of depth 1015 and 1020, the second at height 3000. I delete at 2900, which is exactly 100 above that row, and expect NUMDEP to be 1 with depth 1015 still in row 1. This exercises removal of the last row, where nothing follows to close the gap, and the inclusive limit from the upper side. The neighbouring check already covers the exact limit with a press at 1100.

The refusal test compares the state once, after five throwing edits. If one of them changed something before throwing, that final comparison would fail without telling which one did. I move the throw check and the comparison into a helper that takes a snapshot right before each edit and prints the edit's name on failure. All five edits and the out_of_range expectation stay, and if each comparison holds, the work after the last refusal equals the work before the first, so nothing is loosened. Repeating the snapshot lines five times in the test body would do the same, but it would bury the list of edits.

@@ -2,7 +2,8 @@
  * Checks the Define Dip Scale and Enter Depth steps. readDipScale turns the typed mode and limits
  * into a DefineDipScale or a refusal text. applyEdit puts an accepted scale into a ProjectState
  * and sets which click is awaited next. proposeDepth suggests a depth for a newly placed line, and
- * depth-row deletes and refused edits are checked on the same state.
+ * depth-row deletes and refused edits are checked on the same state. Custom positions and a new
+ * depth row are followed click by click.
  */
 #include "core/calibration_dialogs.h"
 
@@ -22,6 +23,15 @@
     return text ? *text : std::string();
 }
 
+// Applies an edit that must be refused, and checks that the work is as it was just before it. The
+// name tells in a failure which edit it was.
+void expectRefused(ProjectState& s, const WorkEdit& edit, const char* name)
+{
+    const WorkSnapshot before = takeSnapshot(s);
+    EXPECT_THROW(applyEdit(s, edit), std::out_of_range) << name;
+    EXPECT_TRUE(takeSnapshot(s) == before) << name;
+}
+
 }  // namespace
 
 TEST(DefineDipScale, ReadsWholeDegreesAndRefusesWhatCannotBeAScale)
@@ -39,6 +49,12 @@
     EXPECT_EQ(refusal(1, "90", "0"), "Min Dip Value must be less than Max Dip Value.");
     EXPECT_NE(refusal(4, "0", "120"), "");  // 12 custom steps
     EXPECT_EQ(refusal(4, "0", "105"), "");  // 10.5 steps round to 10
+    EXPECT_NE(refusal(4, "0", "106"), "");  // 10.6 steps round to 11
+    EXPECT_EQ(refusal(4, "-10", "90"), "");  // exactly 10 steps
+    // The last value of the 16-bit range is a limit, the next is not; equal limits are no scale.
+    EXPECT_EQ(refusal(1, "0", "32767"), "");
+    EXPECT_NE(refusal(1, "0", "32768"), "");
+    EXPECT_EQ(refusal(1, "90", "90"), "Min Dip Value must be less than Max Dip Value.");
 
     ProjectState s;
     // In mode 4 the span 0 to 95 gives 9.5 custom steps, which rounds to even 10, as NCUST shows;
@@ -51,6 +67,22 @@
     applyEdit(s, std::get<DefineDipScale>(readDipScale(0, "0", "90")));
     EXPECT_TRUE(s.AwaitDepthLine);
     EXPECT_EQ(dipScalePrompt(-10), "Please left click on Dip = -10");
+}
+
+TEST(DefineDipScale, KeepsOneCustomPositionForEachTenDegrees)
+{
+    ProjectState s;
+    // Two steps have three positions: -10, 0 and 10.
+    applyEdit(s, DefineDipScale{4, -10, 10});
+    EXPECT_EQ(s.NCUST, 2);
+    applyEdit(s, RecordCustomPosition{300});
+    applyEdit(s, RecordCustomPosition{450});
+    EXPECT_TRUE(s.AwaitCustomClick);  // 10 has no position yet
+    EXPECT_FALSE(s.AwaitDepthLine);
+    applyEdit(s, RecordCustomPosition{700});
+    EXPECT_EQ(s.CustomDipTwip[0], 300);
+    EXPECT_EQ(s.CustomDipTwip[1], 450);
+    EXPECT_EQ(s.CustomDipTwip[2], 700);
 }
 
 TEST(EnterDepth, ProposesTheLineThroughTheTwoLowestRowsRoundedToTens)
@@ -73,8 +105,42 @@
     s.depths[3].DEPTHTWIP = 500;  // above both: the same straight line
     // Row 500 gives 1000 - 1000 / 150, about 993.3, which rounds to 990.
     EXPECT_EQ(proposeDepth(s), 990);
+    // With three rows before the new line, rows 2 and 3 are read: 1040 + 1500 / 50 = 1070. Rows 1
+    // and 2 would give 1030.
+    s.depths[3] = {1040, 4500, 100, 900};
+    s.depths[++s.NUMDEP] = {0, 6000, 0, 0};
+    EXPECT_EQ(proposeDepth(s), 1070);
+    --s.NUMDEP;
     s.depths[2].DEPTHTWIP = 1500;  // two rows at one height: no line to read
     EXPECT_FALSE(proposeDepth(s));
+}
+
+TEST(EnterDepth, FollowsTheNewRowFromItsLineToItsPlaceByHeight)
+{
+    ProjectState s;
+    s.IMAGEHEIGHT = 10000;  // the lines placed below lie inside the picture
+    s.NUMDEP = 2;
+    s.depths[1] = {1000, 1500, 100, 900};
+    s.depths[2] = {1020, 4500, 100, 900};
+    // Closed without OK: the line goes again and GridReady is given back.
+    applyEdit(s, PlaceDepthLine{4000});
+    EXPECT_EQ(s.NUMDEP, 3);
+    applyEdit(s, WithdrawDepthLine{true});
+    EXPECT_EQ(s.NUMDEP, 2);
+    EXPECT_TRUE(s.GridReady);
+    // Closed with OK: the depth typed counts, not the one proposed.
+    applyEdit(s, PlaceDepthLine{3000});
+    ASSERT_EQ(s.NUMDEP, 3);
+    EXPECT_EQ(s.depths[3].DEPTHTWIP, 3000);
+    EXPECT_EQ(proposeDepth(s), 1010);
+    applyEdit(s, EnterDepth{1012});
+    EXPECT_TRUE(s.AwaitMinDipClick);
+    applyEdit(s, SetMinDipPosition{120});
+    applyEdit(s, CompleteDepthRow{880});
+    // 3000 lies between 1500 and 4500, so the finished row becomes row 2.
+    ASSERT_EQ(s.NUMDEP, 3);
+    EXPECT_TRUE(s.depths[2] == (DepthCalibrationPoint{1012, 3000, 120, 880}));
+    EXPECT_TRUE(s.depths[3] == (DepthCalibrationPoint{1020, 4500, 100, 900}));
 }
 
 TEST(WorkEdits, DeleteScansDownAndSkipsTheRowThatClosesUp)
@@ -97,6 +163,10 @@
     EXPECT_EQ(s.NUMDEP, 2);
     EXPECT_EQ(s.depths[1].DEPTH, 1015);
     EXPECT_EQ(s.depths[2].DEPTH, 1020);
+    // The last row, at 3000, goes too when the press is exactly 100 above it.
+    applyEdit(s, DeleteDepthRows{2900});
+    EXPECT_EQ(s.NUMDEP, 1);
+    EXPECT_EQ(s.depths[1].DEPTH, 1015);
 }
 
 TEST(WorkEdits, ARefusedEditChangesNothing)
@@ -107,13 +177,11 @@
     s.NUMDEP = kMaxDepthRows;
     s.NumPoints = kMaxDips;
     s.CustomClicks = kMaxCustomSteps + 1;
-    const WorkSnapshot before = takeSnapshot(s);
-    EXPECT_THROW(applyEdit(s, PlaceDepthLine{10}), std::out_of_range);
-    EXPECT_THROW(applyEdit(s, StartDip{1, 2, 3.0, 4.0}), std::out_of_range);
-    EXPECT_THROW(applyEdit(s, RecordCustomPosition{5}), std::out_of_range);
-    EXPECT_THROW(applyEdit(s, DefineDipScale{4, 0, 120}), std::out_of_range);  // 12 custom steps
-    EXPECT_THROW(applyEdit(s, FinishDip{kMaxDips + 1, 90, "A"}), std::out_of_range);
-    // All five edits threw, and the state still equals the snapshot, so none of them changed
-    // anything before it threw.
-    EXPECT_TRUE(takeSnapshot(s) == before);
+    // Each edit is compared with the work just before it, so a failure tells which one changed
+    // something before it threw.
+    expectRefused(s, PlaceDepthLine{10}, "PlaceDepthLine");
+    expectRefused(s, StartDip{1, 2, 3.0, 4.0}, "StartDip");
+    expectRefused(s, RecordCustomPosition{5}, "RecordCustomPosition");
+    expectRefused(s, DefineDipScale{4, 0, 120}, "DefineDipScale");  // 12 custom steps
+    expectRefused(s, FinishDip{kMaxDips + 1, 90, "A"}, "FinishDip");
 }
